The tests for project scaffolding reach most of the public helpers in `module_util.hpp` only through `scaffold`, so a broken helper shows up late or not at all. Please cover placeholder filling, per-format quoting with caller-supplied values, TOML escaping, writing a new file and choosing the project folder directly. That should include accepting an existing empty folder and refusing one that holds a file. Names that climb out of the location or start at the root should be checked as refused, and so should pyproject files that are malformed or list a non-text dependency.

The opening comment of this test file promises two subjects: `scaffold`, and `generate_requirements_from_pyprojects`. The header behind the first one declares more than that: `fill`, `toml_escaped`, two overloads of `filled_file`, `write_new` and `new_project_folder` are all public, each with a contract of its own. A caller can use any of them without going through `scaffold`, so I want each contract pinned where it is stated.

The opening comment is also slightly wrong. It says that `scaffold` refuses folders that already exist, while the contract of `new_project_folder` refuses a folder that exists and holds anything. An empty folder is therefore acceptable, and that distinction matters to someone who creates the folder first and then asks for a project in it. I reword the comment to say folders already in use, and I give the empty folder a direct check.

For `fill`, the interesting property is the single pass. I use two keys, where the value of `name` is the text `{{kind}}` and the value of `kind` is `thing`. The input `{{name}}: {{kind}}, {{kind}}` must give `{{kind}}: thing, thing`. An implementation that replaces one key after the other, in the order given, would produce `thing: thing, thing`, so the check tells the two apart. The repeated `{{kind}}` also shows that a key is filled in at more than one place. A second input, `{{version}} {kind}`, must come back unchanged, because `version` has no value and single braces are not a placeholder.

The template constants above the new tests use only the name and description placeholders. The overload of `filled_file` that takes `Values` accepts other keys, so I exercise it with a key called `path` and a value that contains both a backslash and double quotes. JSON is parsed and the resulting value compared, which avoids tying the test to one spelling of the escapes. Markdown must hold the value as it is. For TOML I compare with the result of `toml_escaped`, since the point there is that the file name selects that escaping.

That TOML comparison would prove little if `toml_escaped` itself were wrong, so it needs an independent check. I could compare its output with a literal full of backslashes, but that would fix the spelling rather than the meaning. Reading the text back is stronger, and this file already includes a reader: `generate_requirements_from_pyprojects` returns the entries of a dependency list. I write a list whose single entry is the escaped text and expect the original text back. With the text `a "b" C:\new`, missing quote escapes would end the string early, and a missing backslash escape would turn `\n` into a line break, so either fault makes the test fail.

To use that reader in a second test, the namespace alias `dependency_util` has to be visible outside the body of the requirements test. I put it beside the `module_util` alias and drop the local one. The alternative is to repeat the alias in each test, which gains nothing.

`write_new` promises that an existing file is never replaced. I write `first` to a path, check that it arrives, then ask for `second` at the same path. The second call must throw `ScaffoldError`, and the file must still hold `first`. Checking the content after the exception is essential, because a function that truncates the file before it notices the conflict would also throw. For `new_project_folder` I call it twice with the same name: the first call makes the folder, and the second finds it empty and must return the same path. After I put `keep.txt` into it, a third call must throw and leave that one name in the folder.

The refusal table for `scaffold` has an empty name, `a/b`, `..` and `used`. Two shapes are absent that are worse than `a/b` if they slip through. `../a` leads out of the location, and `/a` is absolute, so joining it to a `std::filesystem::path` discards the location altogether. Both contain a slash and are no single folder name, so they belong with the same message as `a/b`. They fit into the existing table without touching the loop.

The requirements test currently expects `DependencyError` for two inputs: dependencies given as a string, and a file that does not exist. The contract also names a file that is not TOML and a list whose entries are not all texts. I add `mixed.toml`, whose list is `["redis", 1]`, and `broken.toml`, which holds an unclosed `[project` header. A reader that silently skips the number would return `redis` alone, and today nothing here would catch it. With four inputs and one expectation, a loop over the file names reads better than four copies of the assertion, and streaming the name into the failure keeps each case identifiable. The two present cases stay in that loop.

I deliberately leave exact message texts out of the new exception checks, apart from the two rows that join the table. For `write_new` and `new_project_folder` the contract gives the exception type but no wording, so asserting the wording would make the tests brittle. The folders all come from `TempDir`, so the new tests stay independent of each other and of the order in which they run.

@@ -1,8 +1,9 @@
 /*
  * Tests module_util::scaffold, which writes a Template's embedded files into a new folder named
  * after the thing, filling the name and description placeholders with each value quoted as the
- * file's format needs, and refuses names that are no single folder and folders that already exist.
- * Also tests dependency_util::generate_requirements_from_pyprojects, which gathers the
+ * file's format needs, and refuses names that are no single folder and folders already in use.
+ * Also tests the other functions of module_util on their own, and
+ * dependency_util::generate_requirements_from_pyprojects, which gathers the
  * dependencies of several pyproject files in order without repeats.
  */
 #include "tarvo_core/projects/module_util.hpp"
@@ -21,6 +22,7 @@
 
 namespace {
 
+namespace dependency_util = tarvo_core::projects::dependency_util;
 namespace module_util = tarvo_core::projects::module_util;
 using testing::HasSubstr;
 
@@ -32,6 +34,24 @@
     {"docs/README.md", "# {{name}}\n{{description}}\n"},
 }};
 const module_util::Template k_template{.name = "tests.template", .kind = "a thing", .files = k_files};
+
+TEST(Fill, ReplacesItsKeysInOnePassAndLeavesOthers) {
+    const module_util::Values values{{"name", "{{kind}}"}, {"kind", "thing"}};
+    // The value of name reads like the other placeholder, yet stays as typed.
+    EXPECT_EQ(module_util::fill("{{name}}: {{kind}}, {{kind}}", values), "{{kind}}: thing, thing");
+    // No value is given for version, and single braces are no placeholder.
+    EXPECT_EQ(module_util::fill("{{version}} {kind}", values), "{{version}} {kind}");
+}
+
+TEST(FilledFile, QuotesTheGivenValuesAsTheFormatNeeds) {
+    const std::string value = "C:\\new \"x\"";
+    const module_util::Values values{{"path", value}};
+    const auto project = nlohmann::json::parse(module_util::filled_file("a.json", R"({"path": "{{path}}"})", values));
+    EXPECT_EQ(project["path"], value);
+    EXPECT_EQ(module_util::filled_file("a.toml", "path = \"{{path}}\"\n", values),
+              "path = \"" + module_util::toml_escaped(value) + "\"\n");
+    EXPECT_EQ(module_util::filled_file("a.md", "{{path}}\n", values), value + "\n");
+}
 
 TEST(Scaffold, WritesEveryFileFilledInAsItsFormatQuotes) {
     const tarvo_test::TempDir dir;
@@ -60,6 +80,8 @@
     } cases[] = {
         {"", "can't be the name of a thing"},
         {"a/b", "can't be the name of a thing"},
+        {"../a", "can't be the name of a thing"},
+        {"/a", "can't be the name of a thing"},
         {"..", "can't be the name of a thing"},
         {"used", "already exists; choose another name or location"},
     };
@@ -73,6 +95,37 @@
     EXPECT_EQ(files::read_file(dir.path() / "used" / "keep.txt"), "mine");
 }
 
+TEST(WriteNew, NeverReplacesAFile) {
+    const tarvo_test::TempDir dir;
+    const std::filesystem::path path = dir.path() / "notes.txt";
+    module_util::write_new(path, "first");
+    EXPECT_EQ(files::read_file(path), "first");
+    EXPECT_THROW(module_util::write_new(path, "second"), module_util::ScaffoldError);
+    EXPECT_EQ(files::read_file(path), "first");
+}
+
+TEST(NewProjectFolder, TakesAnEmptyFolderButNotOneInUse) {
+    const tarvo_test::TempDir dir;
+    const std::filesystem::path folder = dir.path() / "fresh";
+    // The first call makes the folder; the second takes it, as it is still empty.
+    for (int call = 0; call < 2; ++call)
+        EXPECT_EQ(module_util::new_project_folder("fresh", dir.path().string(), "a thing"), folder);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    std::ofstream(folder / "keep.txt") << "mine";
+    EXPECT_THROW(module_util::new_project_folder("fresh", dir.path().string(), "a thing"), module_util::ScaffoldError);
+    EXPECT_EQ(tarvo_test::names_in(folder), std::vector<std::string>{"keep.txt"});
+}
+
+TEST(TomlEscaped, ReadsBackAsTheSameText) {
+    const tarvo_test::TempDir dir;
+    // Unescaped, the quotes would end the string early and the backslash would start a line break.
+    const std::string text = "a \"b\" C:\\new";
+    std::ofstream(dir.path() / "text.toml")
+        << "[project]\ndependencies = [\"" << module_util::toml_escaped(text) << "\"]\n";
+    EXPECT_EQ(dependency_util::generate_requirements_from_pyprojects({dir.path() / "text.toml"}),
+              std::vector<std::string>{text});
+}
+
 TEST(Requirements, AreTheDependenciesOfEachProjectInOrderOnce) {
     const tarvo_test::TempDir dir;
     // a and c both list "numpy>=1"; b has no dependencies at all.
@@ -80,17 +133,18 @@
     std::ofstream(dir.path() / "b.toml") << "[project]\nname = \"b\"\n";
     std::ofstream(dir.path() / "c.toml") << "[project]\ndependencies = [\"numpy>=1\", \"redis\"]\n";
     std::ofstream(dir.path() / "bad.toml") << "[project]\ndependencies = \"redis\"\n";
-    namespace dependency_util = tarvo_core::projects::dependency_util;
+    std::ofstream(dir.path() / "mixed.toml") << "[project]\ndependencies = [\"redis\", 1]\n";
+    std::ofstream(dir.path() / "broken.toml") << "[project\n";
     // Each dependency appears once, at its first place; b adds nothing.
     EXPECT_EQ(dependency_util::generate_requirements_from_pyprojects(
                   {dir.path() / "a.toml", dir.path() / "b.toml", dir.path() / "c.toml"}),
               (std::vector<std::string>{"numpy>=1", "tarvo-core", "redis"}));
-    // Dependencies given as a string rather than a list are refused, as is a file that does not
-    // exist.
-    EXPECT_THROW(dependency_util::generate_requirements_from_pyprojects({dir.path() / "bad.toml"}),
-                 dependency_util::DependencyError);
-    EXPECT_THROW(dependency_util::generate_requirements_from_pyprojects({dir.path() / "missing.toml"}),
-                 dependency_util::DependencyError);
+    // Dependencies given as a string rather than a list are refused, as are a list holding a
+    // number, a file that is not TOML and a file that does not exist.
+    for (const char* name : {"bad.toml", "mixed.toml", "broken.toml", "missing.toml"})
+        EXPECT_THROW(dependency_util::generate_requirements_from_pyprojects({dir.path() / name}),
+                     dependency_util::DependencyError)
+            << name;
 }
 
 }  // namespace
